A line drawn through a point that occurs twice in a row at a corner gets a faulty joint. One copy is cut square and the other is mitred, so the strip overlaps itself there, which shows on translucent lines. The same happens at the seam of a loop whose list already ends on its first point.

Repeated points should look just like a single one: every copy gets the mitre of the corner it sits on, including across a loop's seam. Vertex and triangle counts, and lines without repeated points, should stay as they are.

The cause is in SegmentDirections. A segment between two coincident points has no length, so Normalized returns zero for it, and the forward pass then gives it the direction of the segment before it. That keeps the arithmetic safe, but it invents a direction for a segment that has none. Rebuild then reads dirs[i - 1] and dirs[i] as the two sides of a joint and cannot tell a copied direction from a real one.

Take the open line (0,0), (1,0), (1,0), (1,1) with a half width of 0.1. The directions become (1,0), (1,0) copied, and (0,1). At the first copy of the corner, in and out are both (1,0), so the offset is (0,0.1) and the pair is (1,-0.1) and (1,0.1), a square cut. At the second copy, in is (1,0) and out is (0,1), so the mitre gives (1.1,-0.1) and (0.9,0.1). The first long quad therefore runs past the mitre line into the area of the second one, and the quad between the two copies crosses over itself on top of both. The engine's materials default to alpha blending, so that area is painted more than once and shows as a darker patch.

A loop has the same fault at its seam. Rebuild appends the first point whenever it closes the path, so a square listed as (0,0), (1,0), (1,1), (0,1), (0,0) ends with two copies of (0,0). The last segment copies (0,-1) from its neighbour, and the listed final point gets the square pair (-0.1,0) and (0.1,0). The appended point gets the mitred pair (-0.1,-0.1) and (0.1,0.1). Writing an outline with its closing point included is a natural thing for a caller to do, so this case deserves to work as well.

What a joint needs is the last real direction before the point and the first real direction after it. I therefore compute both per point and leave a segment of no length without a direction. One forward walk carries the incoming direction along, and one backward walk does the same for the outgoing direction. In the first example both copies of the corner then see (1,0) and (0,1), and both get the pair (1.1,-0.1) and (0.9,0.1). In the square, both final copies get (-0.1,-0.1) and (0.1,0.1).

The other obvious way is to drop repeated points from path before building. I prefer not to, because the strip now has two vertices for each point of the path, and code that reads StripMesh may count on that correspondence. If the copies stay, both have the same distance, hence the same t, width and colour. With the same offset as well, the quad between exactly equal points has no area and paints nothing.

The starting values of the two walks decide what happens at the ends. On an open line, the incoming direction starts as the first real direction and the outgoing one as the last, so both ends keep their square cut, even when the end point itself is repeated. On a closed line the two are swapped, so a repeated point at either end of the list looks across the seam. This is why the helper has to know whether the path is closed, which the present one does not.

When no segment has zero length, each walk picks exactly the neighbours that Rebuild picks today, so those strips do not change. The directions come from XY(), so points that differ only in z count as repeated too, which suits a strip lying in the xy plane. If no segment has any extent in xy, both directions stay zero, just as they do now.

A test should build the corner with and without the repeated point and check that both copies match the single corner's pair, with three copies as a further case. For the loop, it should compare a square listed with its closing point against the same square without it, and also repeat the first point at the start of the list. It should also check that there are still two vertices per path point, and that an open line with a repeated end point keeps its square cut.

@@ -4,6 +4,9 @@
  * StripMesh rebuilds it when next asked, so many edits between draws cost one rebuild. Collect
  * goes through StripMesh, then submits the mesh with the identity matrix or the object's own. The
  * space flag is applied only there, so changing it needs no rebuild.
+ *
+ * Points that repeat the one before them keep their own vertices but share its joint, so a doubled
+ * corner, or a loop listed with its closing point, looks the same as one without the repeat.
  */
 #include "engine/render/line_renderer.h"
 
@@ -26,17 +29,39 @@
 
 Vec2 Perpendicular(Vec2 d) { return {-d.y, d.x}; }
 
-// Unit direction of each segment; a segment of no length takes its neighbour's direction.
-std::vector<Vec2> SegmentDirections(const std::vector<Vec3>& path) {
+// The unit directions in which the line arrives at a point and leaves it.
+struct PathJoint {
+  Vec2 in;
+  Vec2 out;
+};
+
+// The joint at each point. Segments of no length are passed over, so all copies of a repeated point
+// get the directions of the real segments on either side.
+std::vector<PathJoint> PathJoints(const std::vector<Vec3>& path, bool closed) {
   std::vector<Vec2> dirs(path.size() - 1);
   for (size_t j = 0; j + 1 < path.size(); ++j) dirs[j] = (path[j + 1] - path[j]).XY().Normalized();
-  // The forward pass fills gaps from the left; the backward pass fills leading ones, which have no
-  // earlier neighbour to copy.
-  for (size_t j = 1; j < dirs.size(); ++j)
-    if (dirs[j].SqrLength() == 0.0f) dirs[j] = dirs[j - 1];
-  for (size_t j = dirs.size() - 1; j-- > 0;)
-    if (dirs[j].SqrLength() == 0.0f) dirs[j] = dirs[j + 1];
-  return dirs;
+  Vec2 firstDir;
+  Vec2 lastDir;
+  for (Vec2 d : dirs) {
+    if (d.SqrLength() == 0.0f) continue;
+    if (firstDir.SqrLength() == 0.0f) firstDir = d;
+    lastDir = d;
+  }
+
+  // At the ends of an open line, in equals out, which gives a square cut. A closed line pairs its
+  // last and first directions there, so the seam is mitred like other corners.
+  std::vector<PathJoint> joints(path.size());
+  Vec2 in = closed ? lastDir : firstDir;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (i > 0 && dirs[i - 1].SqrLength() != 0.0f) in = dirs[i - 1];
+    joints[i].in = in;
+  }
+  Vec2 out = closed ? firstDir : lastDir;
+  for (size_t i = path.size(); i-- > 0;) {
+    if (i < dirs.size() && dirs[i].SqrLength() != 0.0f) out = dirs[i];
+    joints[i].out = out;
+  }
+  return joints;
 }
 
 // The offset direction at a joint, scaled so the strip keeps its width on both segments (capped).
@@ -107,7 +132,8 @@
   if (m_positions.size() < 2) return;
   std::vector<Vec3> path = m_positions;
   // A loop needs three points. The first is repeated at the end so that the closing segment gets
-  // vertices of its own, with uv.x at 1 instead of 0.
+  // vertices of its own, with uv.x at 1 instead of 0. A list that already ends on its first point
+  // only gains one more copy, which PathJoints allows for.
   bool closed = m_loop && m_positions.size() >= 3;
   if (closed) path.push_back(m_positions.front());
 
@@ -118,14 +144,11 @@
   // below.
   if (!(total > 0.0f) || !std::isfinite(total)) return;  // nothing to see, or points that are not numbers
 
-  std::vector<Vec2> dirs = SegmentDirections(path);
+  std::vector<PathJoint> joints = PathJoints(path, closed);
   size_t last = path.size() - 1;
   m_mesh.vertices.reserve(path.size() * 2);
   for (size_t i = 0; i < path.size(); ++i) {
-    // At the ends of an open line, in equals out, which gives a square cut. A closed line pairs
-    // its last and first segments there, so the seam is mitred like other corners.
-    Vec2 in = i > 0 ? dirs[i - 1] : (closed ? dirs[last - 1] : dirs[0]);
-    Vec2 out = i < last ? dirs[i] : (closed ? dirs[0] : dirs[last - 1]);
+    auto [in, out] = joints[i];
     float t = distance[i] / total;
     float halfWidth = Lerp(m_startWidth, m_endWidth, t) * m_widthMultiplier * 0.5f;
     Vec3 offset(JointOffset(in, out) * halfWidth, 0.0f);
